DescribeHookError builds its one-line text with the C library's formatted output. That output may take locks or consult the locale, which is a poor dependency for hooking code, because an error may need describing while a transaction holds other threads suspended. It also ties the file to a compiler-specific attribute for checking format strings. Describing a hook error should depend neither on the library's formatting nor on that attribute. Every description must stay character for character what it is today, including where it is cut when the buffer is small, so callers notice no difference in the text.

DescribeHookError turns a HookError into one English line, and every piece of that line goes through TextWriter::Put. Put is a variadic member function that hands its format and arguments to std::vsnprintf, then advances used by the length that vsnprintf reports, capped at size - 1. The resulting text is right. What bothers me is what Put depends on to produce it.

The first dependency is the C runtime's formatting machinery. An implementation of vsnprintf is free to take internal locks, consult the locale or allocate, and nothing in this code controls which of these happens. For ordinary application code that hardly matters, but this is an error path of a library that patches running code. I would rather know exactly what runs there.

The situation I have in mind is an open transaction. Threads can be enlisted in one, and there is an error kind for enlisting too many of them. Enlisted threads are probably suspended until the transaction ends, since that is the usual reason to enlist a thread before patching. If one of them is stopped inside the runtime while holding a lock, and the thread that owns the transaction then describes an error, a formatter that wants the same lock waits forever. I infer this from the design and have not observed it, but removing the possibility costs little.

The second dependency is the compiler. Put carries __attribute__((format(printf, 2, 3))), a GNU extension that Clang also accepts and that a compiler without it rejects. The attribute is there for a good reason, because without it nobody checks the variadic arguments against the format string. Simply dropping it would therefore trade portability for safety. Typed functions remove the need for it, since the normal overload and conversion rules then check each argument.

What the descriptions need from printf is very small. The formats use only %s, %u, %02X and %08X. That means strings, unsigned decimals without padding, and upper-case hexadecimal with a fixed number of digits. Every number is at most 32 bits wide, and there is no sign, precision or floating point. Writing exactly that by hand takes a few short member functions, and they are easy to check by reading.

I considered std::to_chars for the numbers. It is independent of the locale and needs no format string, but it writes hexadecimal in lower case and without leading zeros. I would have to pad and change the case afterwards, which is more code than extracting the four-bit digits directly. I also considered keeping Put and parsing a reduced format string in it. That would keep the variadic arguments, and with them the need for the attribute, so it solves only half of the problem.

So TextWriter keeps its three members and its aggregate initialisation, and it gets one primitive, PutChar, on which everything else rests. PutChar returns without storing anything when size - used is at most 1, because the last byte belongs to the NUL. Otherwise it stores the character, advances used and writes a new NUL behind it. Truncation is thus decided in a single place, and the text is terminated after each character rather than only at the end.

This gives the same cut as today. vsnprintf stores the prefix that fits, and the cap then leaves used at size - 1, so later calls have room only for the NUL. With PutChar, used climbs to size - 1 one character at a time and stays there. The subtraction cannot wrap, because used starts at 0, size is more than 0, and used never passes size - 1.

Take FailedCall(SystemCall::kVirtualProtect, 0x00DE0000, 87, 0x00DE0004) described into a buffer of size 10. At present the first Put needs 20 characters for "hook of 0x00DE0004: ", so used becomes min(20, 9) = 9 and the buffer holds "hook of 0". In the new code "hook of " brings used to 8, the 0 of the 0x prefix brings it to 9, and then size - used is 1, so the x and all that follows is dropped. The buffer again holds "hook of 0". With size 1, both versions leave the empty string.

With enough room, the same error reads "hook of 0x00DE0004: VirtualProtect of 0x00DE0000 failed with error 87" before and after. PutHex always emits the requested number of digits, starting with the highest, so the leading zeros that %08X supplies are kept. PutDecimal collects 7 and then 8 from the value 87 and emits them in reverse. Its do-while loop also gives a single 0 for the value 0, which matters because FailedCall can carry a code of 0. Its buffer has 10 characters, the length of 4294967295, so the largest uint32_t fits.

For a refused instruction the bytes need separators between them but none before the first. The present loop chooses between two format strings to get that, while PutBytes puts a space before each byte except the first. The bytes EB 06 at offset 2 therefore still appear as "the instruction at +2 (EB 06) ". When instruction_size is 0, the loop prints nothing today and "unreadable" follows it. I make that an explicit either-or, which yields the same text and is clearer to read.

The early return for a size of 0 has to stay, but its comment gives a reason that no longer holds, because the writer does not compute size - 1 any more. The real reasons are that out[0] is written immediately afterwards and that TextWriter requires a size of more than 0. I correct the comment accordingly. The includes for va_list, vsnprintf and std::min lose their purpose together with Put, while <cstring> remains. The comment at the top of the file should also state why the formatting is done by hand, or someone will reasonably bring printf back.

One small difference concerns failure. vsnprintf can return a negative value, and Put then leaves used alone, so that piece is silently missing from the text. With these simple formats I do not expect this to happen in practice. Still, the new functions have no failure result at all, so the question disappears. The cost is one bounds check and one extra NUL per character, which is irrelevant for a single line on an error path.

The existing tests already describe a refused loop, undecodable bytes, both system calls, an overlapping target and the buffers of size 10 and 1, and they must pass untouched. Beyond those, it is worth pinning an error code of 0, the code 4294967295, and an address with leading zeros such as 0x00001000. A buffer sized so that the cut falls inside a decimal number would also be useful, since PutDecimal produces its digits in reverse and that order must not show in the cut text.

@@ -3,13 +3,12 @@
  * fields that belong to their own kind. DescribeHookError turns such a value into text, using the
  * kind to decide which of those fields to read. The value holds its own copy of the refused bytes,
  * so it can be described after the source buffer is gone, and nothing here keeps state between
- * calls.
+ * calls. The text is put together by TextWriter rather than by the C library's formatted output:
+ * an error may have to be described while other threads are suspended, and one of them could hold
+ * a lock the library's formatting waits for.
  */
 #include "hook_error.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace tarvesk::detours {
@@ -69,21 +68,58 @@
   return "a call";
 }
 
-// Appends formatted text; what does not fit is cut off, and the text stays NUL-terminated.
+// Appends characters, strings and numbers; what does not fit is cut off, and the text stays
+// NUL-terminated. It uses no library formatting, so it takes no lock and ignores the locale.
 struct TextWriter {
   char* out;
   size_t size;  // more than 0
   size_t used;
 
-  void Put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = std::vsnprintf(out + used, size - used, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length the whole text needed, not what it stored, so used is capped at
-    // the final NUL: with size 8 and used 5, a 6-character text gives min(11, 7) = 7. Later calls
-    // then have room for the NUL alone, and size - used never wraps.
-    if (written > 0) used = std::min(used + static_cast<size_t>(written), size - 1);
+  // Every other function ends here, so this is the only place that cuts. The last byte is kept for
+  // the NUL: with size 8, used stops at 7 and later characters are dropped. used therefore stays
+  // below size, and size - used never wraps.
+  void PutChar(char character) {
+    if (size - used <= 1) return;
+    out[used] = character;
+    ++used;
+    out[used] = '\0';
+  }
+
+  void PutText(const char* text) {
+    for (; *text != '\0'; ++text) PutChar(*text);
+  }
+
+  // The lowest `digits` hexadecimal digits of value (1 to 8), upper case, with leading zeros.
+  void PutHex(uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      PutChar("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+  }
+
+  // Without leading zeros; 0 itself is written as "0".
+  void PutDecimal(uint32_t value) {
+    char digits[10];  // the largest value, 4294967295, has 10
+    size_t count = 0;
+    // The division yields the last digit first, so they are collected and written in reverse.
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) PutChar(digits[--count]);
+  }
+
+  // E.g. "0x00617C00".
+  void PutAddress(uint32_t address) {
+    PutText("0x");
+    PutHex(address, 8);
+  }
+
+  // E.g. "EB 06".
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) PutChar(' ');
+      PutHex(bytes[i], 2);
+    }
   }
 };
 
@@ -125,26 +161,37 @@
 }
 
 void DescribeHookError(const HookError& error, char* out, size_t size) {
-  // TextWriter computes size - 1, which would wrap at 0.
+  // Not even the final NUL would fit, and TextWriter needs a size of more than 0.
   if (size == 0) return;
   out[0] = '\0';
   TextWriter text{out, size, 0};
-  if (error.target != 0) text.Put("hook of 0x%08X: ", static_cast<unsigned>(error.target));
+  if (error.target != 0) {
+    text.PutText("hook of ");
+    text.PutAddress(error.target);
+    text.PutText(": ");
+  }
   switch (error.kind) {
     case HookErrorKind::kUnrelocatable:
-      text.Put("the instruction at +%u (", static_cast<unsigned>(error.instruction_offset));
-      for (size_t i = 0; i < error.instruction_size; ++i) {
-        text.Put(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(error.instruction[i]));
+      text.PutText("the instruction at +");
+      text.PutDecimal(error.instruction_offset);
+      text.PutText(" (");
+      if (error.instruction_size == 0) {
+        text.PutText("unreadable");
+      } else {
+        text.PutBytes(error.instruction, error.instruction_size);
       }
-      if (error.instruction_size == 0) text.Put("unreadable");
-      text.Put(") %s", TrampolineReason(error.trampoline));
+      text.PutText(") ");
+      text.PutText(TrampolineReason(error.trampoline));
       break;
     case HookErrorKind::kSystemCall:
-      text.Put("%s of 0x%08X failed with error %u", CallName(error.call),
-               static_cast<unsigned>(error.call_address), static_cast<unsigned>(error.code));
+      text.PutText(CallName(error.call));
+      text.PutText(" of ");
+      text.PutAddress(error.call_address);
+      text.PutText(" failed with error ");
+      text.PutDecimal(error.code);
       break;
     default:
-      text.Put("%s", KindText(error.kind));
+      text.PutText(KindText(error.kind));
       break;
   }
 }
